CMTimeRangeContainsTime tests a time against the range's end after that end has been rounded into a CMTime, so times close to the end can get the wrong answer. A range from 0/4 lasting 1073741823/2147483646, exactly half a second, claims to contain 1/2. Membership should follow the exact sum of start and duration, as the documented start <= time < start + duration promises. If that sum is too large for a CMTime, later-epoch and indefinite times must also fall outside the range, as they do for smaller ends. Results of addition, subtraction, multiplication and comparison must stay as they are.

CMTimeRangeContainsTime makes two comparisons: the start against the time, and the time against CMTimeRangeGetEnd. The comparison itself is exact, because CMTimeCompare cross-multiplies in Wide. The end is the weak part. CMTimeRangeGetEnd is CMTimeAdd, and CMTimeAdd has to return a CMTime, so the sum may already be rounded by the time it is compared. The header promises start <= time < start + duration and says nothing about rounding there.

The rounding comes from how combine finishes. When the two timescales differ, it takes their least common multiple, and if that exceeds kCMTimeMaxTimescale it uses kCMTimeMaxTimescale instead. It then passes num and den to fitted, which calls roundedQuotient with the default method, half away from zero. At that point num / den is still the exact sum. The precise answer exists inside combine and is lost one call later, so the cause is that the range test only has access to the rounded form.

The half-second range shows the error in one direction. The start is 0/4 and the duration is 1073741823/2147483646. The least common multiple of 4 and 2147483646 is 4294967292, which is over the maximum, so the end is expressed at 2147483647. The exact value there is 1073741823.5, which rounds to 1073741824. The end is then slightly more than half a second, 1/2 compares below it, and the range reports that it contains its own end.

The opposite error exists too. With the same start and a duration of 1/2147483646, num is 4 and den is 8589934584. At timescale 2147483647 the quotient is just above 1 and rounds to 1, so the end becomes 1/2147483647. That is earlier than the true end. The time 1/2147483647 really lies inside the range, but it compares equal to the rounded end and is rejected.

I want the range test to see the sum before fitted touches it. So I introduce a small internal struct, Exact, which holds the Kind, the numerator and denominator in Wide, the timescale a result would ask for first, the epoch, and whether an operand was already rounded. exactOf builds it from a CMTime, combine takes and returns it, and fitted becomes the one step that turns it into a CMTime. CMTimeAdd and CMTimeSubtract are then exactOf on both operands, combine, and fitted.

The comparison has to accept the same form, so the body of CMTimeCompare moves into compareExact, which works on two Exact values. The order of its tests does not change: kind first, then equality for non-numeric values, then epoch, then cross-multiplication. CMTimeCompare calls it with two converted times. CMTimeRangeContainsTime calls it once with the start and the time, and once with the time and the unrounded sum.

I considered rearranging the test as CMTimeSubtract(time, start) < duration. That only moves the problem, because the subtraction leaves through fitted as well and rounds in the same circumstances. I also considered writing a three-way product directly in CMTimeRangeContainsTime for numeric input, with the old path for everything else. It would work, but it would repeat the epoch and kind rules next to the ones in combine, and the two copies could drift apart. Splitting the exact sum from its conversion keeps one set of rules.

Changing how CMTimeAdd picks a timescale is not an option either. The header states the least common multiple, the fallback to the maximum and the halving on overflow, and callers rely on them; the host's analysis loop, for instance, steps through frames by comparing each time with CMTimeRangeGetEnd. That function therefore keeps returning a rounded end when it must. Code that compares against it directly can still disagree with CMTimeRangeContainsTime right at the edge, which is unavoidable for an end that no CMTime can express.

The width of the integers needs checking, since the new comparison multiplies larger numbers than before. A sum of two times has |num| below 2^95 and den below 2^62. Comparing it with a plain time gives one product of at most 2^63 times a den below 2^62, so under 2^125, and another of num times a 31-bit timescale, so under 2^126. Both fit a signed 128-bit integer. Two sums compared with each other would not fit, and neither would a sum fed back into combine, so the comments have to state both restrictions.

Special values keep their rules, because combine still settles them in the same order: invalid, then infinities, then indefinite, then differing epochs. An infinite positive duration still gives an end of positive infinity, so each numeric time from a numeric start on is inside. A start and duration of different epochs still give an invalid end, which sorts after numeric times, so the answer for such a range does not move. I leave that alone, because it follows from the documented order and is a separate question.

One group of answers does change beyond the rounding. Today, a sum that overflows even at timescale 1 becomes positive infinity, and indefinite times sort below positive infinity. So a range that starts at the largest 64-bit value of seconds and lasts one more second contains kCMTimeIndefinite, and also any numeric time of a later epoch. With the exact sum the end stays numeric, in its own epoch, and both are after it and outside. That is how a range with a smaller end already behaves, so I count it as part of the same correction.

For numeric times of the same epoch, overflow makes no difference. If the rounded end is positive infinity, the exact end lies beyond the largest 64-bit number of seconds, so each time that passes the start test is below both. If it overflows downward, the duration is negative, the exact end is before the start, and the range contains nothing under either reading.

CMTimeMultiply also ends in fitted, so it has to build its product as an Exact. It scales num from exactOf and leaves den, the timescale, the epoch and the rounded mark as they are, which are the same values it passes today. Its rules for non-numeric input stay in place, and the infinite case passes through fitted because infinity now yields the internal form. fitted maps each non-numeric kind to its constant before it starts the halving loop.

Tests should pin both directions of the error. With a start of 0/4, a duration of 1073741823/2147483646 must exclude 1/2: the products are 8589934584 on both sides, so the comparison gives 0. A duration of 1/2147483646 must include 1/2147483647, where the products are 8589934584 and 8589934588. Further cases should cover the overflowing end with an indefinite time and with a later epoch, both outside, and with the start itself, which is inside. It is also worth fixing that CMTimeRangeGetEnd still returns 1073741824/2147483647 with the rounded flag for the first range, so that the public sum is shown to be unaffected.

@@ -1,10 +1,10 @@
 /*
- * Does exact rational arithmetic, comparison and rescaling on time values. Each arithmetic call
- * first classifies its operands with kindOf, settles infinite, indefinite and invalid ones by
- * rule, and only then computes on numeric times in 128-bit integers. Sums and products leave
- * through fitted, which trades timescale for range, while rescaling keeps the requested timescale
- * and fails instead. The range functions are built on the addition and comparison, so they inherit
- * the rules for special values.
+ * Does exact rational arithmetic, comparison and rescaling on time values. Infinite, indefinite and
+ * invalid operands are settled by rule, and only numeric times are computed on, in 128-bit
+ * integers. Sums and products are held as an Exact and become a CMTime through fitted, which trades
+ * timescale for range, while rescaling keeps the requested timescale and fails instead. The range
+ * functions are built on the addition and comparison, so they inherit the rules for special values;
+ * the containment test compares with the sum before fitted rounds it.
  */
 #include <tarvel/coremedia/CMTime.h>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Exact products of a 64-bit value and a 32-bit timescale (and their sums) need 96 bits.
+// Exact products of a 64-bit value and a 32-bit timescale (and their sums) need 96 bits; comparing
+// such a sum with a time multiplies by one more timescale and needs 127.
 __extension__ typedef __int128 Wide;
 
-// Declaration order is the sort order: CMTimeCompare compares these enumerators directly, so
+// Declaration order is the sort order: compareExact compares these enumerators directly, so
 // reordering them changes how special times sort.
 enum class Kind { NegativeInfinity, Numeric, Indefinite, PositiveInfinity, Invalid };
 
@@ -29,6 +30,32 @@
   if (t.flags & kCMTimeFlags_NegativeInfinity) return Kind::NegativeInfinity;
   if (t.flags & kCMTimeFlags_Indefinite) return Kind::Indefinite;
   return t.timescale > 0 ? Kind::Numeric : Kind::Invalid;
+}
+
+// A time or a result that is not rounded yet. A numeric one is exactly num / den seconds (den > 0);
+// for the other kinds only `kind` has a meaning.
+struct Exact {
+  Kind kind = Kind::Invalid;
+  Wide num = 0;
+  Wide den = 1;
+  // The timescale that fitted tries first.
+  CMTimeScale timescale = 1;
+  CMTimeEpoch epoch = 0;
+  // Set when an operand had been rounded before.
+  bool rounded = false;
+};
+
+Exact special(Kind kind) {
+  Exact e;
+  e.kind = kind;
+  return e;
+}
+
+Exact exactOf(CMTime t) {
+  const Kind kind = kindOf(t);
+  if (kind != Kind::Numeric) return special(kind);
+  const bool rounded = (t.flags & kCMTimeFlags_HasBeenRounded) != 0;
+  return Exact{kind, t.value, t.timescale, t.timescale, t.epoch, rounded};
 }
 
 bool fitsValue(Wide v) {
@@ -66,33 +93,48 @@
   }
 }
 
-// The exact time num / den seconds (den > 0), expressed in `timescale` or, when the value does
-// not fit, in the largest halving of it that fits; infinity once even timescale 1 overflows.
-CMTime fitted(Wide num, Wide den, CMTimeScale timescale, CMTimeEpoch epoch, bool rounded) {
+// `e` as a CMTime: a numeric one in its timescale or, when the value does not fit, in the largest
+// halving of it that fits; infinity once even timescale 1 overflows.
+CMTime fitted(const Exact& e) {
+  switch (e.kind) {
+    case Kind::Invalid:
+      return kCMTimeInvalid;
+    case Kind::Indefinite:
+      return kCMTimeIndefinite;
+    case Kind::PositiveInfinity:
+      return kCMTimePositiveInfinity;
+    case Kind::NegativeInfinity:
+      return kCMTimeNegativeInfinity;
+    case Kind::Numeric:
+      break;
+  }
   // Halving stops being tried once integer division brings ts to 0. For 2^63 / 4 seconds at
   // timescale 4 the value is one too large; at timescale 2 it is 2^62, exact, so no rounding flag
   // is added. The callers' num stays within 2^95, so multiplying by a 31-bit ts cannot overflow
   // Wide.
-  for (CMTimeScale ts = timescale; ts >= 1; ts /= 2) {
+  for (CMTimeScale ts = e.timescale; ts >= 1; ts /= 2) {
     bool inexact = false;
-    const Wide v = roundedQuotient(num * ts, den, kCMTimeRoundingMethod_Default, false, &inexact);
+    const Wide v =
+        roundedQuotient(e.num * ts, e.den, kCMTimeRoundingMethod_Default, false, &inexact);
     if (fitsValue(v)) {
       CMTimeFlags flags = kCMTimeFlags_Valid;
-      if (rounded || inexact) flags |= kCMTimeFlags_HasBeenRounded;
-      return CMTime{static_cast<CMTimeValue>(v), ts, flags, epoch};
+      if (e.rounded || inexact) flags |= kCMTimeFlags_HasBeenRounded;
+      return CMTime{static_cast<CMTimeValue>(v), ts, flags, e.epoch};
     }
   }
-  return num < 0 ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
-}
-
-CMTime infinity(bool positive) {
-  return positive ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-}
-
-CMTime combine(CMTime lhs, CMTime rhs, bool subtract) {
-  const Kind a = kindOf(lhs);
-  const Kind b = kindOf(rhs);
-  if (a == Kind::Invalid || b == Kind::Invalid) return kCMTimeInvalid;
+  return e.num < 0 ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
+}
+
+Exact infinity(bool positive) {
+  return special(positive ? Kind::PositiveInfinity : Kind::NegativeInfinity);
+}
+
+// The unrounded sum or difference. Both operands must come straight from exactOf: a sum passed in
+// again could overflow Wide. The result has |num| below 2^95 and den below 2^62.
+Exact combine(const Exact& lhs, const Exact& rhs, bool subtract) {
+  const Kind a = lhs.kind;
+  const Kind b = rhs.kind;
+  if (a == Kind::Invalid || b == Kind::Invalid) return special(Kind::Invalid);
 
   const bool aInf = a == Kind::PositiveInfinity || a == Kind::NegativeInfinity;
   const bool bInf = b == Kind::PositiveInfinity || b == Kind::NegativeInfinity;
@@ -104,25 +146,39 @@
     // Subtracting flips the direction of the right operand: +inf - -inf has both pushing up and
     // stays +inf.
     const bool bUp = (b == Kind::PositiveInfinity) != subtract;
-    if (aInf && bInf) return aUp == bUp ? infinity(aUp) : kCMTimeInvalid;
+    if (aInf && bInf) return aUp == bUp ? infinity(aUp) : special(Kind::Invalid);
     return aInf ? infinity(aUp) : infinity(bUp);
   }
-  if (a == Kind::Indefinite || b == Kind::Indefinite) return kCMTimeIndefinite;
-  if (lhs.epoch != rhs.epoch) return kCMTimeInvalid;
-
-  const bool rounded = ((lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded) != 0;
+  if (a == Kind::Indefinite || b == Kind::Indefinite) return special(Kind::Indefinite);
+  if (lhs.epoch != rhs.epoch) return special(Kind::Invalid);
+
+  Exact sum = lhs;
+  sum.rounded = lhs.rounded || rhs.rounded;
   const Wide sign = subtract ? -1 : 1;
   if (lhs.timescale == rhs.timescale) {
-    const Wide num = Wide(lhs.value) + sign * Wide(rhs.value);
-    return fitted(num, lhs.timescale, lhs.timescale, lhs.epoch, rounded);
+    sum.num = lhs.num + sign * rhs.num;
+    return sum;
   }
   // Taken in 64 bits because the multiple of two 31-bit timescales can exceed CMTimeScale. For
-  // 1/24 + 1/30, ts is 120, num is 30 + 24 = 54 and den is 720, giving 9/120.
+  // 1/24 + 1/30, it is 120, num is 30 + 24 = 54 and den is 720, which fitted turns into 9/120.
   const int64_t lcm = std::lcm(int64_t(lhs.timescale), int64_t(rhs.timescale));
-  const CMTimeScale ts = lcm > kCMTimeMaxTimescale ? kCMTimeMaxTimescale : CMTimeScale(lcm);
-  const Wide num = Wide(lhs.value) * rhs.timescale + sign * Wide(rhs.value) * lhs.timescale;
-  const Wide den = Wide(lhs.timescale) * rhs.timescale;
-  return fitted(num, den, ts, lhs.epoch, rounded);
+  sum.timescale = lcm > kCMTimeMaxTimescale ? kCMTimeMaxTimescale : CMTimeScale(lcm);
+  sum.num = lhs.num * rhs.den + sign * rhs.num * lhs.den;
+  sum.den = lhs.den * rhs.den;
+  return sum;
+}
+
+// The order of CMTimeCompare. At most one side may be a result of combine: against a plain time its
+// products stay below 2^126, while two sums could overflow Wide.
+int32_t compareExact(const Exact& a, const Exact& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind != Kind::Numeric) return 0;
+  if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
+  // Cross-multiplying keeps the order because both denominators are positive: 1/3 against 333/1000
+  // compares 1000 with 999 and gives 1.
+  const Wide lhs = a.num * b.den;
+  const Wide rhs = b.num * a.den;
+  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
 }
 
 }  // namespace
@@ -136,9 +192,13 @@
   return CMTime{value, timescale, kCMTimeFlags_Valid, epoch};
 }
 
-CMTime CMTimeAdd(CMTime lhs, CMTime rhs) { return combine(lhs, rhs, false); }
-
-CMTime CMTimeSubtract(CMTime lhs, CMTime rhs) { return combine(lhs, rhs, true); }
+CMTime CMTimeAdd(CMTime lhs, CMTime rhs) {
+  return fitted(combine(exactOf(lhs), exactOf(rhs), false));
+}
+
+CMTime CMTimeSubtract(CMTime lhs, CMTime rhs) {
+  return fitted(combine(exactOf(lhs), exactOf(rhs), true));
+}
 
 CMTime CMTimeMultiply(CMTime time, int32_t multiplier) {
   switch (kindOf(time)) {
@@ -150,25 +210,17 @@
     case Kind::NegativeInfinity:
       if (multiplier == 0) return kCMTimeIndefinite;
       // Positive when the signs agree, so negative infinity times -2 is positive infinity.
-      return infinity((kindOf(time) == Kind::PositiveInfinity) == (multiplier > 0));
+      return fitted(infinity((kindOf(time) == Kind::PositiveInfinity) == (multiplier > 0)));
     case Kind::Numeric:
       break;
   }
-  const bool rounded = (time.flags & kCMTimeFlags_HasBeenRounded) != 0;
-  return fitted(Wide(time.value) * multiplier, time.timescale, time.timescale, time.epoch, rounded);
+  Exact product = exactOf(time);
+  product.num *= multiplier;
+  return fitted(product);
 }
 
 int32_t CMTimeCompare(CMTime time1, CMTime time2) {
-  const Kind a = kindOf(time1);
-  const Kind b = kindOf(time2);
-  if (a != b) return a < b ? -1 : 1;
-  if (a != Kind::Numeric) return 0;
-  if (time1.epoch != time2.epoch) return time1.epoch < time2.epoch ? -1 : 1;
-  // Cross-multiplying keeps the order because both timescales are positive: 1/3 against 333/1000
-  // compares 1000 with 999 and gives 1.
-  const Wide lhs = Wide(time1.value) * time2.timescale;
-  const Wide rhs = Wide(time2.value) * time1.timescale;
-  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+  return compareExact(exactOf(time1), exactOf(time2));
 }
 
 double CMTimeGetSeconds(CMTime time) {
@@ -210,7 +262,12 @@
 bool CMTimeRangeContainsTime(CMTimeRange range, CMTime time) {
   // A zero duration contains nothing, and a positive infinite one contains every numeric time from
   // a numeric start on.
-  return CMTimeCompare(range.start, time) <= 0 && CMTimeCompare(time, CMTimeRangeGetEnd(range)) < 0;
+  const Exact start = exactOf(range.start);
+  const Exact t = exactOf(time);
+  if (compareExact(start, t) > 0) return false;
+  // The end is the unrounded sum, not CMTimeRangeGetEnd: from 0/4, a duration of
+  // 1073741823/2147483646 ends at exactly 1/2, but as a CMTime that end rounds up past 1/2.
+  return compareExact(t, combine(start, exactOf(range.duration), false)) < 0;
 }
 
 bool CMTimeRangeEqual(CMTimeRange range1, CMTimeRange range2) {
